On a short prediction panel, the conjunction development keeps its full set of rows at their least height, so the legend under it falls below the panel's edge. At 300 pixels high, clicking a cell then appears to do nothing. The legend should stay in view at such heights, with the remaining pairs and the Moon phase row reachable by scrolling. Panels tall enough for all rows should look as they do now.

layOut reserves space for the legend through legendRoom, but only uses it to choose the row height. std::clamp then raises that height to kRowHeight when the panel is short, while the grid's geometry still multiplies it by all 15 or 16 rows. From that point the grid's height no longer depends on the panel's height. The legend is placed 6 pixels under the grid, so it is pushed out of the panel. The existing comment on the 300-high panel already admits this.

The row height should not go lower, because 20 pixels is the designed minimum for the glyphs. Moving the legend above the grid would change the picture on every panel, including those that have no problem. PaintedGrid already offers a vertical scroll bar when its rows do not fit, and its designedWidth includes that bar. The simplest remedy is therefore to give the grid only as many rows of height as the space above the legend allows. The row count set on the grid stays complete, so the other rows are scrolled to rather than lost.

I compute the space for data rows once as room, derive the row height from it as today, and divide room by the resulting row height to get the rows shown. Take a 300-high panel with daily steps: room is 300 - 52 - 30 - 20 - 1 = 197, and 197 / 16 = 12 is raised to 20. At present the grid is 20 + 16 * 20 + 1 = 341 high and the legend starts at 399, outside the panel. With the new calculation 197 / 20 gives 9 rows, the grid is 201 high, and the legend starts at 259 and ends at 279. At 500 high, room is 397, the row height is 24, and 397 / 24 gives 16, so the grid is 405 high and the legend starts at 463, exactly as now.

Whenever room / rows is at least kRowHeight, dividing room by the row height gives at least rows, and the upper bound of the clamp returns the full count. The geometry therefore changes only below 423 pixels for daily steps and below 403 for the other intervals. Using whole rows avoids a row cut in half above the legend. A very low panel, or one that has no size yet, can make room small or even negative, so I keep a floor of four rows; otherwise the grid could shrink to its header band or less. That floor starts to matter below 183 pixels, where there is no longer space for four rows and the legend together.

A test should lay the panel out at 300 and 500 pixels high with daily steps and check the grid's height and the legend's position against these values, then repeat the low case with a weekly table, where the grid should be 200 high. It should also confirm that the last row can be reached with the scroll bar at 300. The base class probably updates the bar's range when the grid is resized, but that still has to be checked.

@@ -35,6 +35,9 @@
 // kDevelopmentDates rows.
 constexpr int kDates = kDevelopmentDates - 1;  // date columns; the last date ends a gradient
 constexpr int kRowHeight = 20;
+// The fewest rows the grid shows, however low the panel: below that the table could not be read,
+// and the legend gives way instead.
+constexpr int kLeastRowsShown = 4;
 constexpr Colour kSilver = 0xC0C0C0;
 constexpr Colour kPhaseGround = 0xA2BCC6;
 
@@ -313,15 +316,21 @@
   const bool daily = table_ && table_->interval == 1;
   date_->setGeometry(0, 0, width(), 26);
   // The grid takes the window's width, and its rows the height the legend leaves, up to
-  // twice their least: fifteen pairs, and the phases for daily steps.
+  // twice their least: fifteen pairs, and the phases for daily steps. Where they do not fit even
+  // at their least height, the grid shows fewer of them and scrolls, so that the legend stays in
+  // the panel.
   const int w = std::max(grid_->designedWidth(), width() - 8);
   const int rows = daily ? 16 : 15, top = 30 + kRowHeight + 2, legendRoom = 6 + 20 + 4;
-  // Worked example: a 500-high panel with daily steps gives (500 - 52 - 30 - 20 - 1) / 16 = 24,
-  // within 20..40. A 300-high panel gives 12, raised to 20, and the legend then falls below the
-  // panel.
-  grid_->setRowHeight(std::clamp((height() - top - legendRoom - kRowHeight - 1) / rows, kRowHeight, 2 * kRowHeight));
+  // The height left for the data rows, between the grid's header band and the legend.
+  const int room = height() - top - legendRoom - kRowHeight - 1;
+  grid_->setRowHeight(std::clamp(room / rows, kRowHeight, 2 * kRowHeight));
+  // Whole rows only, so that none is cut in half above the legend.
+  const int shown = std::clamp(room / grid_->rowHeight(), kLeastRowsShown, rows);
+  // Worked example: a 500-high panel with daily steps has room for 500 - 52 - 30 - 20 - 1 = 397,
+  // and 397 / 16 = 24 is within 20..40, so all 16 rows show. A 300-high panel has room for 197:
+  // 197 / 16 = 12 is raised to 20, and 197 / 20 = 9 rows show, the legend starting at 259.
   header_->setGeometry(4, 30, w, kRowHeight + 1);
-  grid_->setGeometry(4, top, w, kRowHeight + rows * grid_->rowHeight() + (daily ? 1 : 0));
+  grid_->setGeometry(4, top, w, kRowHeight + shown * grid_->rowHeight() + (daily ? 1 : 0));
   // The legend sits 6 pixels under the grid: at 500 high with daily steps, 52 + (20 + 16 * 24 + 1)
   // + 6 = 463.
   const int legend = grid_->y() + grid_->height() + 6;
